When many modules of a station simulate, the text that names them becomes too long to take in. The description repeats slot and model for each module, so a rack with sixteen simulating JK7W modules gives sixteen entries in the warnings and questions that the user must read before deciding. Three or more modules of the same model in successive I/O slots should appear as one entry, such as "IO01-IO05 JK7W". Two neighbours, modules of different models, slots with a gap between them and the COM slot should still be named one by one, in the present order and wording.

The static Describe walks the vector of modules and appends the caption, a space and the model for each one, with a comma and a space between entries. The overload without parameters passes GetModules() to it, so both forms give the same kind of text. Nothing in the loop looks at the neighbouring module, so its output grows by one full entry per module, however alike the modules are.

That is fine for one or two modules and poor for a full rack. The monitor command and the monitor dialog insert this text into their messages, among them a question about simulation and the error that names the modules which could not be switched off. These are the messages where a user has to see quickly which part of the station shows forced values. Sixteen entries that differ in two digits hide that, and an odd model in the middle is easily overlooked.

I want Describe to join a run of modules into one entry that names the first and the last slot. A run continues while the next module has the same model and sits in the next I/O slot. I considered grouping by model regardless of position, as in "IO01, IO03 JK7W", but the comma already separates entries, so the reader could not tell whether IO01 belongs to JK7W. It would also move modules out of slot order. A range keeps the order and needs no new punctuation except the hyphen.

The length from which a range is used matters. For two modules, "IO06-IO07 JK7W" saves little over "IO06 JK7W, IO07 JK7W", and naming both leaves no doubt. I therefore set the shortest range to three and keep it as a named constant. A run of two is reported as an entry of length 1. The loop then starts again at the second module, which gives a single entry too, so the text for pairs is the one users get now.

Whether two modules are neighbours should depend on the slot number and not on slotIndex. The user reads the range as numbers, and SlotName already takes the number from CCardSlot::GetSlotNumber when the language file has no slot text. Comparing indexes would tie the range to the assumption that the fixed table rises in step with them. Both numbers must also pass CCardSlot::IsIoSlotNumber, so the COM slot never becomes the start, middle or end of a range, whatever its number and model are.

GetSlotNumber raises std::out_of_range for an index outside 0 to 16, which Describe does not consult today. I compare the models first, so the look-up happens only for two successive entries of the same model. The vectors that the callers pass probably all come from GetModules(), directly or filtered by the session, and then the indexes are valid. I see no reason to catch the exception, since a wrong index would be a programming error.

Take a rack where IO01 to IO16 all hold a simulating JK7W. The present loop writes "IO01 JK7W, IO02 JK7W" and so on up to "IO16 JK7W", which is 174 characters. With the new loop, EntryLength returns 16 for the first module, EntryCaption gives "IO01-IO16", and the whole text is "IO01-IO16 JK7W", 14 characters. Then first becomes 16, which equals modules.size(), and the loop ends.

A mixed rack shows the limits. With JK7W in IO01, IO02 and IO03, KZ9W in IO04, and JK7W again in IO06 and IO07, the present text has six entries. The new one is "IO01-IO03 JK7W, IO04 KZ9W, IO06 JK7W, IO07 JK7W". The change of model at IO04 ends the first run, and the last two stay separate because a run of two is too short. The existing session test expects "IO13 JK7W, IO14 QB9W" for two different models, and that text stays as it is.

An empty vector still gives the empty text, because the loop body never runs. EntryLength is at least 1, so first always advances. A list in another order is handled too: only a slot number exactly one higher continues a run, so descending or repeated slots are named singly. Where the language file lacks the slot texts, the captions are bare numbers and a range reads "3-5 JK7W", which is still clear. I use a plain hyphen rather than a dash, because the command line prints this text as well and a terminal may not show other characters.

Tests should call the static Describe with modules built by hand, since no station is needed. They should pin down three neighbours of one model as a range, two as separate entries, a gap and a change of model as the end of a run, and a range followed by a single entry with the comma in the right place. One case should put the COM slot next to I/O modules with the same model name and expect it to stand alone. Anyone who reads the monitor command's output with a script should know that a range can now appear where single slots were named before.

@@ -4,16 +4,59 @@
 #include "catalog/CMonitorUnit.h"
 #include "rack/CCardSlot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 static_assert(CCardSlot::kSlotCount == 17);
 
 namespace {
 
+// From this many neighbours of one model on, a description names only the
+// first and the last slot. Two are still named one by one: a range would
+// hardly be shorter, and naming both leaves no doubt.
+constexpr std::size_t kShortestRange = 3;
+
 // A language file is outside input: without its slot texts the slot is
 // still named, by its number.
 std::wstring SlotName(const CCardSlot& rack, int index) {
     return TextOr([&] { return rack.GetSlotCaption(index); }, std::to_wstring(CCardSlot::GetSlotNumber(index)));
+}
+
+// Whether next is of the same model as previous and sits in the I/O slot
+// right after it. The slot numbers decide, not the indexes: a range is read
+// as numbers. The COM slot has no neighbours.
+bool ContinuesRange(const CSimulationWatch::Module& previous, const CSimulationWatch::Module& next) {
+    if (next.model != previous.model) {
+        return false;
+    }
+    const std::int32_t previousNumber = CCardSlot::GetSlotNumber(previous.slotIndex);
+    const std::int32_t nextNumber = CCardSlot::GetSlotNumber(next.slotIndex);
+    return CCardSlot::IsIoSlotNumber(previousNumber) && CCardSlot::IsIoSlotNumber(nextNumber) &&
+           nextNumber == previousNumber + 1;
+}
+
+// How many modules, from first on, the next entry of a description stands
+// for: a whole range, or one module where the range would be too short.
+std::size_t EntryLength(const std::vector<CSimulationWatch::Module>& modules, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < modules.size() && ContinuesRange(modules[end - 1], modules[end])) {
+        ++end;
+    }
+    const std::size_t length = end - first;
+    return length >= kShortestRange ? length : 1;
+}
+
+// "IO01" for one module, "IO01-IO05" for a range.
+std::wstring EntryCaption(const std::vector<CSimulationWatch::Module>& modules, std::size_t first,
+                          std::size_t length) {
+    std::wstring caption = modules[first].caption;
+    if (length > 1) {
+        caption += L"-" + modules[first + length - 1].caption;
+    }
+    return caption;
 }
 
 } // namespace
@@ -81,13 +124,17 @@
     return Describe(GetModules());
 }
 
+// A full rack of one model would fill a message with entries that differ only
+// in their slot, so a run of neighbours becomes one entry: "IO01-IO05 JK7W".
 std::wstring CSimulationWatch::Describe(const std::vector<Module>& modules) {
     std::wstring text;
-    for (const Module& module : modules) {
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < modules.size(); first += length) {
+        length = EntryLength(modules, first);
         if (!text.empty()) {
             text += L", ";
         }
-        text += module.caption + L" " + module.model;
+        text += EntryCaption(modules, first, length) + L" " + modules[first].model;
     }
     return text;
 }
